What an engine event looks and sounds like is spread over three separate pieces of logic in the event pop-up: one derives the first picture from the event code, another the sound, and a third decides whether there is an OK button. To check or add an event, a maintainer has to read all three and match code ranges by hand, and a missed place silently gives a silent or pictureless window. Please describe each event in one place, including its button and therefore its closing time. Pictures, sounds, buttons and closing times must stay as they are today.

The pop-up receives an event code and needs three facts from it: the first animation picture, the sound and whether the OK button is there. At present each fact has its own logic. FirstPictureOf mixes arithmetic with a few special cases, SoundOf is a switch with a range test hidden in its default branch, and PopulateForm computes has_ok_ from the range 2401 to 2404.

The cost shows as soon as someone asks a simple question, such as what event 2413 does. The answer takes a read through the special cases in FirstPictureOf, a search through the grouped case labels in SoundOf, and a check of the negated range in PopulateForm. Neither FirstPictureOf nor SoundOf mentions the other two places.

Adding an event is worse, because nothing ties the three places together. If a new code gets a picture but no sound, SoundOf returns 0 and the compiler has no objection. If the new event should be a short one without a button, the person adding it also has to discover the condition in PopulateForm, which is the only place that decides this.

I want one table, kEvents, where a row holds the code or run of codes, the first picture, the sound and the button. A small lookup, EntryOf, returns the row for a code, and PopulateForm copies its fields into the members. Reading one row then answers the whole question, and a new event needs one row with every field beside the others.

A smaller step would be to keep the two functions and move the button condition into a third one next to them. That brings the logic closer together, but it still repeats the code ranges three times, so the real problem remains. A switch that fills a struct would work as well, but it needs several statements per event, whereas these facts are plain data and read best as columns.

The rows carry a first and a last code because 2415 to 2424 all share picture 53 and sound 29264. Ten identical rows would only invite one of them to drift. The other rows simply repeat their code. I also write the picture numbers out instead of keeping the formula 1 + 4 * (code - 2401), because the formula stops at 2412 and the later codes do not follow it.

Code 2404 is a good example of a short event. Today FirstPictureOf gives 1 + 4 * 3, which is 13, SoundOf gives 8074, and has_ok_ becomes false because the code lies within 2401 to 2404. The new row for 2404 holds 13, 8074 and false, so the members receive the same three values.

Code 2413 shows the borrowed pictures. Today the first range in FirstPictureOf ends at 2412, the next condition returns 41, the sound is 32080 and the button is there. The new row holds 41, 32080 and true. The table comment still records that 2413 shows the pictures of 2411 and that 2425 shows those of 2405, because a repeated number in a table could otherwise look like a typing mistake.

Codes outside the table need a deliberate answer. For 2427, or for text before the bar that toInt turns into 0, the present lines give picture 0, sound 0 and an OK button. EntryOf therefore falls back to kOtherEvent, which holds exactly these values. The button matters most here: a zero-filled default would set has_ok to false, and an unknown event would then close at tick 20 without the user having a button to press.

The button flag also selects the closing time, so I want that part of Tick to read as one rule too. The current condition names has_ok_ twice and uses two different comparisons: ticks_ >= 20 without a button and ticks_ > 960 with one. The constants look like the same kind of number, but one is the closing tick and the other is the tick before it.

I define both as the tick at which the window closes, which makes them 20 and 961, and compare with >= in both cases. Since ticks_ is an integer, ticks_ > 960 and ticks_ >= 961 are the same condition. At tick 960 a window with a button stays open, and at tick 961 it stops the timer and calls reject, as the existing comment in Tick already says. I rename the constants to match their new meaning, and they are local to this source file.

The length of the animation is also part of the table's meaning, because first_picture only makes sense if the reader knows how many pictures follow it. I name that count kPicturesPerEvent and let Tick compute the last picture from it. For first_picture_ 5 the last picture is 5 + 4 - 1, which is 8, so the order 5, 6, 7, 8, 5 remains. For first_picture_ 0 the last value is still 3, so picture_ takes the same values there as before.

The class interface does not have to change. FirstPicture, Picture and HasOkButton return the same members, which now come from a row. The struct uses int32_t for the sound, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should also name the table, because it is now the first place to look when an event changes.

A test should go through the codes 2401 to 2426 and pin FirstPicture and HasOkButton for each, especially at the edges 2404 and 2405, 2414 and 2415, and 2424 and 2425. An unknown code such as 2427 should give picture 0 and a button. For the closing time, a window for 2404 should still be open after 19 calls of Tick and closed after 20, and one for 2405 open after 960 and closed after 961. The sound has no accessor in the class, so checking it probably needs a look at what reaches the engine, or a careful comparison of the table with the old switch.

@@ -1,8 +1,9 @@
 /*
  * Shows one engine event as a looping four-picture animation with its text, and closes itself
- * after a time. The constructor builds the widgets, lets PopulateForm derive pictures, sound and
- * button from the event code, and starts the timer. Tick then both advances the animation and
- * counts towards the closing time. The sound waits for the first show event.
+ * after a time. A row of kEvents says which pictures, sound and button an event code has. The
+ * constructor builds the widgets, lets PopulateForm apply the code's row, and starts the timer.
+ * Tick then both advances the animation and counts towards the closing time. The sound waits for
+ * the first show event.
  */
 #include "ui/main/frmEvent.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "ui/core/form_sound.h"
 #include "ui/core/twips.h"
@@ -19,56 +21,53 @@
 namespace ui {
 namespace {
 
-// The first of each event's four animation pictures; 0 for codes without one.
-int FirstPictureOf(int code) {
-    // Each code has a block of four pictures: 2401 starts at 1, 2402 at 5, 2412 at 45. Some later
-    // codes borrow a block: 2413 uses that of 2411 (41), 2425 that of 2405 (17).
-    if (code >= 2401 && code <= 2412) return 1 + 4 * (code - 2401);
-    if (code == 2413) return 41;
-    if (code == 2414) return 49;
-    if (code >= 2415 && code <= 2424) return 53;
-    if (code == 2425) return 17;
-    if (code == 2426) return 57;
-    return 0;
-}
+// Every animation is a block of this many pictures with consecutive numbers.
+constexpr int kPicturesPerEvent = 4;
 
-// The sound each event plays when it is shown; 0 for codes without one.
-int32_t SoundOf(int code) {
-    switch (code) {
-        case 2401:
-        case 2402:
-            return 16016;
-        case 2403:
-            return 7462;
-        case 2404:
-            return 8074;
-        case 2405:
-        case 2411:
-        case 2413:
-        case 2425:
-            return 32080;
-        case 2406:
-            return 29264;
-        case 2407:
-        case 2412:
-            return 25304;
-        case 2408:
-            return 21371;
-        case 2409:
-            return 16517;
-        case 2410:
-        case 2426:
-            return 28916;
-        case 2414:
-            return 27034;
-        default:
-            return code >= 2415 && code <= 2424 ? 29264 : 0;
+// What the window shows and plays for one event code, or for a run of codes that are alike.
+struct EventEntry {
+    int first_code;
+    int last_code;
+    int first_picture;  // 0: no pictures
+    int32_t sound;      // played when the window is first shown; 0: none
+    bool has_ok;        // without the button the window closes itself early
+};
+
+// Some codes borrow a block of pictures: 2413 shows that of 2411, 2425 that of 2405.
+constexpr EventEntry kEvents[] = {
+    {2401, 2401, 1, 16016, false},
+    {2402, 2402, 5, 16016, false},
+    {2403, 2403, 9, 7462, false},
+    {2404, 2404, 13, 8074, false},
+    {2405, 2405, 17, 32080, true},
+    {2406, 2406, 21, 29264, true},
+    {2407, 2407, 25, 25304, true},
+    {2408, 2408, 29, 21371, true},
+    {2409, 2409, 33, 16517, true},
+    {2410, 2410, 37, 28916, true},
+    {2411, 2411, 41, 32080, true},
+    {2412, 2412, 45, 25304, true},
+    {2413, 2413, 41, 32080, true},
+    {2414, 2414, 49, 27034, true},
+    {2415, 2424, 53, 29264, true},
+    {2425, 2425, 17, 32080, true},
+    {2426, 2426, 57, 28916, true},
+};
+
+// Any other code: only the text and the OK button.
+constexpr EventEntry kOtherEvent = {0, 0, 0, 0, true};
+
+const EventEntry& EntryOf(int code) {
+    for (const EventEntry& entry : kEvents) {
+        if (code >= entry.first_code && code <= entry.last_code) return entry;
     }
+    return kOtherEvent;
 }
 
 constexpr int kTickMs = 83;
-constexpr int kTicksWithoutButton = 20;
-constexpr int kTicksWithButton = 960;
+// The tick at which the window closes itself.
+constexpr int kClosingTickWithoutButton = 20;
+constexpr int kClosingTickWithButton = 961;
 
 }  // namespace
 
@@ -106,12 +105,12 @@
     const qsizetype bar = tag.indexOf('|');
     // Without a bar the defaults stay: no picture, no sound, no text, and the OK button shown.
     if (bar < 0) return;
-    const int code = tag.left(bar).toInt();
-    first_picture_ = FirstPictureOf(code);
+    const EventEntry& entry = EntryOf(tag.left(bar).toInt());
+    first_picture_ = entry.first_picture;
     picture_ = first_picture_;
-    sound_ = SoundOf(code);
+    sound_ = entry.sound;
     // Decides the closing time as well as the button, since Tick picks its limit by has_ok_.
-    has_ok_ = !(code >= 2401 && code <= 2404);
+    has_ok_ = entry.has_ok;
     OK->setVisible(has_ok_);
     // Only the first bar separates, so bars inside the event text are kept.
     lblEventText->setText(tag.mid(bar + 1));
@@ -138,12 +137,14 @@
 
 void frmEvent::Tick() {
     // Wraps after the fourth picture: from 5 the order is 5, 6, 7, 8, 5.
-    picture_ = picture_ == first_picture_ + 3 ? first_picture_ : picture_ + 1;
+    const int last_picture = first_picture_ + kPicturesPerEvent - 1;
+    picture_ = picture_ == last_picture ? first_picture_ : picture_ + 1;
     if (first_picture_ > 0) ShowPicture();
     ++ticks_;
     // Without a button the window closes at tick 20, about 1.7 seconds; with one at tick 961,
     // about 80 seconds. reject leaves child_result_ at -1.
-    if ((!has_ok_ && ticks_ >= kTicksWithoutButton) || (has_ok_ && ticks_ > kTicksWithButton)) {
+    const int closing_tick = has_ok_ ? kClosingTickWithButton : kClosingTickWithoutButton;
+    if (ticks_ >= closing_tick) {
         Timer.stop();
         reject();
     }
